In the table and query window, sorting a table or saving the rows as a new table or a sheet disturbs the columns the user has arranged. After a sort, hidden columns reappear and alignments are lost. If the table has meanwhile lost a column, other columns take on the wrong width and format. After either save, whether it succeeds or fails, column order, widths, alignments, formats and hidden state all start anew. The columns should look the same after a sort or a save as before, including query results with two columns of the same name.

The common cause is how the grid treats a model that is attached to it. The contract of FlexGrid says that rebinding starts the columns anew: order, widths, alignments, formats and hidden flags. Code that attaches the model again therefore has to record these settings beforehand and put them back afterwards. SortByColumn does part of this, and the two save methods do none of it.

In SortByColumn, the Kept struct holds a width, a format and a heading for each column. Alignment and the hidden flag are missing, so they are lost with the re-read. Take a date column aligned flexAlignRightCenter, which is 7, and a column note that is hidden with a width of 1500 twips. After a sort today, the date column is back at flexAlignGeneral, which puts everything but numbers on the left. The note column is on screen again, 1500 twips wide, because its width is restored but its hidden flag is not. With both values kept, the date column gets 7 again and note stays hidden.

The saves are simpler to explain. cmdSaveTable_Click and cmdSaveSheet_Click call SetDataSource with nullptr, let the copy or the export read the recordset, and then attach the model from Adodc again. Nothing is recorded before the detach. If the user has dragged the third column of a result to the first place and widened it to 2400 twips, a save puts it back in third place at the default width. A failed save does the same, since the model is attached again in that case too. It is an unpleasant side effect for a command that should only read the rows.

I want one pair of helpers for the three places instead of a wider Kept struct in the sort and two more copies of the loops. KeepColumns reads the columns from left to right, and RestoreColumns puts them back. Both work only on a FlexGrid, so they fit in the file's unnamed namespace and the class declaration stays as it is.

Another way would be to leave the grid attached during a save. The existing comments say that the copy and the export read the same recordset as the grid, which is why the grid is detached meanwhile. A grid that asks its model for rows during that time could probably move the recordset under the reader. I keep the detach and repair its consequence.

The matching loop of the sort cannot simply be reused for the saves, because a query may return two columns with the same heading. The present loop looks for each heading from place 0. With the headings x, x, y, the first pass finds x at place 0 and leaves it there. The second pass finds the same column at place 0 again and moves it to place 1, so the two x columns change places. Their widths are then applied by place, and each x ends up with the width of the other.

For this reason ColumnLook also records the model's column number, taken from LogicalColumn. RestoreColumns first asks VisualColumn where that column is now, and accepts the answer if the heading there is the recorded one. After a save the model has the same fields, so two columns called x are told apart by number, even if the user has swapped them. Only when the number does not fit does it search by heading, and that search starts at the first place not yet settled.

The search by heading still matters for the sort, because the sort reads the table again and its fields may have changed since the window was opened. Suppose the columns are a, b and c, where b has the format "#,##0" and c has "#,##0.00", and b has been dropped in the meantime. The re-read gives a and c. Today nothing matches b, and the attempt to move c to place 2 is refused as out of range. The format loop then gives place 1, which is c, the format "#,##0" that belonged to b.

In the new code, the target place is a counter of its own, at, which advances only when a column has been found. In the same example a settles at place 0, b is skipped, and c settles at place 1 with its own "#,##0.00" and its own width. A column that is new in the table matches nothing that was recorded, so it stands to the right of the restored ones with the grid's defaults.

Position and settings can be restored in one pass. A column moves only from its present place to at, which is never further right, so the settled columns before at are not disturbed. The settings travel with a column when it moves, so nothing has to wait for a second loop. The hidden flag comes last, after the width. FlexGrid reports and accepts the width of a hidden column, so showing that column later gives its recorded width.

The rest of the sort keeps its sequence. The sort mark is still set after the columns are in place, because k is a field number and has to be translated to a place on screen at that point. In the saves, the restore belongs in the branch that attaches the model, since without a model there are no columns to arrange. The comment at the head of the file speaks only of order, formats and widths after a sort, so it has to be brought up to date.

A test for the sort should hide one column, set an unusual alignment on another, move a third, sort twice, and compare every column with its state before. A test for the saves should open a statement with two equally named columns, give them different widths, swap them, and check places and widths after cmdSaveTable_Click. The same check after a failing sheet export would cover the error path. A last case should drop a column through the connection before sorting, and expect the remaining columns to keep their own formats.

@@ -2,8 +2,9 @@
  * Builds a window that binds one recordset to a grid through a data control and a grid model, for
  * a stored table, a statement's result or a file preview. Both open methods go through Bind, which
  * drops the previous recordset, opens the new one and leaves the grid's redraw off for the caller
- * to turn on again. Sorting is another Bind with an Order By, after which the columns' order,
- * formats and widths are put back. Initialize must come before either open, as it supplies the
+ * to turn on again. Sorting is another Bind with an Order By. A sort and both saves attach the
+ * grid anew, after which the columns' order, widths, alignments, formats and hidden state are put
+ * back. Initialize must come before either open, as it supplies the
  * connection, the owner and Table1. The popup menu and the Tab key hand control to the owner main
  * window, when it can take it.
  */
@@ -79,6 +80,50 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What the grid knows of one column. Attaching a model starts all of it anew, so it is read before
+// the grid is detached and put back once a model is attached again.
+struct ColumnLook {
+  int field;  // the model's column, wherever it stands on screen
+  QString heading;
+  int width;
+  int alignment;
+  QString format;
+  bool hidden;
+};
+
+// The columns from left to right, hidden ones included.
+std::vector<ColumnLook> KeepColumns(const FlexGrid& grid) {
+  std::vector<ColumnLook> kept;
+  for (int i = 0; i < grid.Cols(); ++i)
+    kept.push_back({grid.LogicalColumn(i), grid.TextMatrix(0, i), grid.ColWidth(i), grid.ColAlignment(i),
+                    grid.ColFormat(i), grid.ColHidden(i)});
+  return kept;
+}
+
+// Rebuilds the screen order from left to right and gives each column its own look again. Places
+// before `at` are settled and not disturbed. If B, A was kept and the grid now has A, B, the first
+// pass moves B to place 0 and the second finds A already at 1.
+void RestoreColumns(FlexGrid& grid, const std::vector<ColumnLook>& kept) {
+  int at = 0;
+  for (const ColumnLook& look : kept) {
+    // The column number tells equal headings of a query apart. Where it does not lead to the
+    // heading, the table's fields have changed and the heading alone decides.
+    int c = grid.VisualColumn(look.field);
+    if (c < at || grid.TextMatrix(0, c) != look.heading) {
+      c = at;
+      while (c < grid.Cols() && grid.TextMatrix(0, c) != look.heading) ++c;
+      // A column that is gone takes no place, so the next one does not inherit its look.
+      if (c >= grid.Cols()) continue;
+    }
+    grid.SetColPosition(c, at);
+    grid.SetColAlignment(at, look.alignment);
+    grid.SetColFormat(at, look.format);
+    grid.SetColWidth(at, look.width);
+    if (look.hidden) grid.SetColHidden(at, true);
+    ++at;
+  }
+}
 
 }  // namespace
 
@@ -463,13 +508,7 @@
   const int k = oRs->FieldIndex(colName);
   // The name found must equal the heading exactly, case included, otherwise nothing is sorted.
   if (k < 0 || oRs->Field(k).name != colName) return;
-  struct Kept {
-    int width;
-    QString format;
-    QString heading;
-  };
-  std::vector<Kept> kept;
-  for (int i = 0; i < Grid->Cols(); ++i) kept.push_back({Grid->ColWidth(i), Grid->ColFormat(i), Grid->TextMatrix(0, i)});
+  const std::vector<ColumnLook> kept = KeepColumns(*Grid);
   QString keyword;
   // 0 asks for ascending and becomes 1; 1 asks for DESC and becomes 0. Double-clicks on one
   // heading thus give ascending, descending, ascending, while the other columns keep their own
@@ -496,22 +535,7 @@
                        readOnly);
   ColumnSortOrders = orders;
   if (ok) {
-    // Rebuilds the screen order from left to right, matching by heading. If B, A was shown and the
-    // re-read gives A, B, the first pass moves B to position 0 and the second finds A already at
-    // 1. Positions before i are settled and not disturbed.
-    for (size_t i = 0; i < kept.size(); ++i) {
-      for (int c = 0; c < Grid->Cols(); ++c) {
-        if (Grid->TextMatrix(0, c) != kept[i].heading) continue;
-        Grid->SetColPosition(c, static_cast<int>(i));
-        break;
-      }
-    }
-    // Formats and widths were kept by screen position, so they can be applied once the columns
-    // stand in their old order.
-    for (size_t i = 0; i < kept.size() && static_cast<int>(i) < Grid->Cols(); ++i)
-      Grid->SetColFormat(static_cast<int>(i), kept[i].format);
-    for (size_t i = 0; i < kept.size() && static_cast<int>(i) < Grid->Cols(); ++i)
-      Grid->SetColWidth(static_cast<int>(i), kept[i].width);
+    RestoreColumns(*Grid, kept);
     // k is a field number; after the moves it must be translated to the column's present place on
     // screen.
     Grid->SetSortIndicator(Grid->VisualColumn(k), !keyword.isEmpty());
@@ -528,13 +552,17 @@
   if (rs && oConn) {
     // The copy reads the recordset from its first row, so the grid is detached meanwhile and
     // attached again whether or not the copy succeeded.
+    const std::vector<ColumnLook> kept = KeepColumns(*Grid);
     Grid->SetDataSource(nullptr);
     rs->MoveFirst();
     name = svUniqueTableName(oConn, QString(), QStringLiteral("SQLResults"));
     // An empty name is the sign of failure for the rest of the method.
     if (!svRsToTable(oConn, rs, name)) name.clear();
     HideStatus(QString(), false);
-    if (RecordsetGridModel* model = Adodc->Model()) Grid->SetDataSource(model);
+    if (RecordsetGridModel* model = Adodc->Model()) {
+      Grid->SetDataSource(model);
+      RestoreColumns(*Grid, kept);
+    }
   }
   // A failure is always reported, whatever the kind of connection.
   if (name.isEmpty()) {
@@ -564,6 +592,7 @@
   if (!rs) return false;
   // The export reads the same recordset, so the grid is detached until it has finished, and
   // attached again after a failure too.
+  const std::vector<ColumnLook> kept = KeepColumns(*Grid);
   Grid->SetDataSource(nullptr);
   rs->MoveFirst();
   QString heading = txtSQL->toPlainText();
@@ -571,7 +600,10 @@
   heading.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   const bool ok = hooks.recordsetToSheet(oConn, *rs, SqlResultsText(), heading);
   if (!ok) ShowMessage(GetMessageText(528, QStringLiteral("Unable to write sheet")), vbCritical);
-  if (RecordsetGridModel* model = Adodc->Model()) Grid->SetDataSource(model);
+  if (RecordsetGridModel* model = Adodc->Model()) {
+    Grid->SetDataSource(model);
+    RestoreColumns(*Grid, kept);
+  }
   return ok;
 }
 
